`Param` misreads header values whose quoted strings contain a semicolon or a closing angle bracket. It cuts the quoted text short, takes text inside the quotes for a parameter, or misses a parameter that is there. Parameter look-up should accept both characters inside double quotes, including strings with escaped quotes, because tags are read this way. Values without quotes, or with an unclosed quote, should give the same results as today.

`Param` finds the header parameters in two steps, and neither of them knows about quotes. First it drops everything up to the last `>` in the value, using `rfind`, so that parameters inside the URI brackets do not count. Then it cuts the rest at each `;` that `find` returns. A quoted parameter value may legally contain both characters, and `Param` then treats them as structure. The result matters beyond display text, since the call leg takes its remote tag from `Param(value, "tag")`.

Take `<sip:a@h>;note="x;tag=q";tag=y`. Today the pieces are `note="x`, `tag=q"` and `tag=y`, so asking for `tag` gives `q` once the stray quote is stripped, and asking for `note` gives `x`. With quoted text respected, the pieces are `note="x;tag=q"` and `tag=y`, so the answers are `x;tag=q` for `note` and `y` for `tag`. In `<sip:a@h>;tag=y;note="a>b"` the last `>` is the quoted one. Only `b"` survives the first step, and `tag` comes back empty. The new search skips that bracket, cuts after the one that closes the URI, and finds `y`.

Both steps need the same search, so I put it in one helper, `FindUnquoted`, next to `CutAt`. Making only the semicolon search aware of quotes would not be enough: the bracket step could still cut into the middle of a quoted string, and the semicolon search would then start with its quotes paired the wrong way round. The last unquoted bracket is reached by cutting after each one in turn. Every cut falls outside a closed quoted string, so the next search starts in the right state. For a value without quotes this ends at the same place as `rfind`.

Two edge cases shape the helper. A display name such as `"a \" b"` contains an escaped quote. If that quote counted as a closing one, the real closing quote could pair with a quote in a later parameter and hide the tag between them, so a backslash makes the helper step over the character after it. The exception is when that character is the one being searched for: outside quotes, `\;` still separates parameters as it does now. The other case is a quote that is never closed. The helper remembers the first match after the open quote and returns it if the text ends there, so `;a="x;tag=y` still gives `y` for `tag`. This also needs no second pass over the text.

The signature of `Param` stays as it is, and escapes inside a returned value are left as written. Tests should pin down both example values, a display name with an escaped quote followed by a tag and another quoted parameter, and the unclosed quote. They should also keep `<sip:a;tag=x>;tag=y` giving `y`, because the bracket step is rewritten.

@@ -185,6 +185,27 @@
   return true;
 }
 
+// The first `c` outside double quotes, npos when there is none. A quote that is never closed does
+// not hide anything: in `a="x;b` the semicolon is still found.
+std::size_t FindUnquoted(std::string_view s, char c) {
+  bool quoted = false;
+  // The first match since the last opening quote, used only if that quote stays open.
+  std::size_t inside = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == c) {
+      if (!quoted) return i;
+      if (inside == std::string_view::npos) inside = i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+      inside = std::string_view::npos;
+    } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != c) {
+      // An escaped quote neither opens nor closes a quoted string.
+      ++i;
+    }
+  }
+  return inside;
+}
+
 std::string_view CutAt(std::string_view s, char c) {
   const auto i = s.find(c);
   return i == std::string_view::npos ? s : s.substr(0, i);
@@ -259,11 +280,15 @@
 std::string Param(std::string_view value, std::string_view name) {
   // Parameters inside the brackets belong to the URI. In "<sip:a;tag=x>;tag=y" only the tag y
   // belongs to the header.
-  if (const auto gt = value.rfind('>'); gt != std::string_view::npos) value = value.substr(gt + 1);
-  auto semi = value.find(';');
+  // Cutting after each bracket in turn ends behind the last one that is not quoted.
+  for (auto gt = FindUnquoted(value, '>'); gt != std::string_view::npos; gt = FindUnquoted(value, '>')) {
+    value = value.substr(gt + 1);
+  }
+  // A quoted value may hold semicolons: ";note=\"a;b\";tag=y" has two parameters.
+  auto semi = FindUnquoted(value, ';');
   while (semi != std::string_view::npos) {
     value = value.substr(semi + 1);
-    semi = value.find(';');
+    semi = FindUnquoted(value, ';');
     // After the last semicolon semi is npos, and substr then takes all the rest.
     std::string_view piece = Trim(value.substr(0, semi));
     const auto eq = piece.find('=');
